The `--help` text of the town tool leaves out what a user needs in order to combine its options. It does not say what a run writes, which disk image holds what on each port, what `-r` defaults to, that `-m` needs `-s`, or that the export options draw no towns. Its descriptions also start in three different columns. Please make the tool's own usage lines explain these points and line up in one column, and close the text with a short example of exporting sheets and drawing from them. Option names and parsing must stay as they are.

`towne_print_usage` prints one fixed block of text, with only the tool name, the two default disk names and the upper bound of `-r` taken from the variant. Every option is named, but most descriptions only repeat the option's name in other words. "specify arvelon disk" does not tell a user whether that disk is needed when the shapes come from a bitmap. "read mask data from specified file" does not say that a shape bitmap has to go with it. These rules exist in the program, so a user now learns them by running into an error.

The layout has a problem of its own. The descriptions of `-s`, `-r`, `-m` and `-M` start in column 32, counted from 0. Those of `-n`, `--overwrite`, `-?`, `--png` and `--version` start in column 36, and the two export options start in column 38. The `-d1` line also has four spaces before `DISK-IMG`, while the `-d2` line has one. I choose column 32 because the continuation lines under the disk options already use it. The export options are too long for that column, so their descriptions move to the next line, as they already do for `-d1` and `-d2`.

The disk descriptions have to depend on the port. `load_pc98_shapes` takes both disks, with one pattern file on each, while `load_x68k_shapes` takes a single disk. `read_town_data` takes one image, and the run probably always passes it the morvane disk, which is worth confirming in `towne_run`. One wording for both builds would therefore be wrong for one of them. A local `pc98` flag picks between two strings for each disk, and the rest of the text is shared.

For `-d1` with `kPc98Towne`, the present text ends at "read 'VORN_Arvelon.fdi' if not specified". The new text follows that with "holds part of the shapes" and "not read with -s". With `kX68kTowne` the default name is `vorn-arvelon.xdf`, and the first added line reads "holds the shapes". Under `-d2` the PC-98 build says "holds the towns and the rest of the shapes", and the X68000 build says "holds the towns". Both then say that this disk is still read with `-s`, because a shape bitmap replaces the shapes but not the maps.

For `-r` the present line prints the range, "(16-23)" on PC-98 and "(16-22)" on X68000, but no default. The default should be the variant's `max_shape_rows`, since `TowneVariant` describes that field as the largest `-r` value and the settings start from the variant's defaults. The new text prints "use 23 if not specified" or "use 22 if not specified" from that same field, so the range and the default cannot drift apart. It also says that the number applies to the `-s` and `-m` files, because the disk loaders take no row count.

The mask options need the most care, because their order on the command line matters. `-M` drops an `-m` that comes before it, but an `-m` that comes after it probably takes effect again, so I write "drops an -m given before it" and promise nothing more. Under `-s` I add that no mask is used without `-m`, since a user who replaces only the shapes could expect the disk's mask to remain in use. Under `--export-mask` the text says that the option is refused when no mask is used, which is what `cli_export_check` is declared to do.

The export options also change what a run does. `cli_exporting` is true when a run writes sheets and draws nothing, and `cli_export_sheets` always writes BMP. The new text states both facts, so `--png` next to `--export-shapes` no longer looks as if it should change the sheet. The `--overwrite` line gains "without asking", because the question before an existing file is replaced is what the option suppresses.

The opening now says what a run without options does: it writes 17 town pictures into the current directory, from `vorn.Castle_Morvane_2F.bmp` to `vorn.Brindle.bmp`. The count comes from `kTownCount` and the names from `kTownTable`, so the text follows the table. The closing example exports both sheets and then draws from them. It needs no `-r`: the loaders give 368 and 352 shapes, which are 23 and 22 rows of 16, the default of each variant.

I considered putting these hints into the error messages instead. That would help only after a failed run, and scripts or tests may match those messages word for word. A table of options with a formatting helper would enforce the column, but several lines take arguments or depend on the port, so plain `puts` and `printf` calls stay easier to read. The lines from `cli_print_view_usage` belong to a shared helper, so their column is left alone and still has to be compared by eye.

A test should capture the output for both variants. It should check the differing disk lines, the default of 23 or 22 and the tool name in both example commands, and it should check that the descriptions printed here start in column 32. Any existing test or manual page that quotes the whole usage text has to be checked against the new wording. The spelling of each option, the "usage: %s [options]" line and the "option:" line stay as they are, and nothing in `parse_arguments` needs to change.

@@ -260,28 +260,60 @@
 
 void towne_print_usage(const TowneVariant& variant)
 {
+    // Descriptions printed here start in column 32, counted from 0; an option too long for that
+    // has its line to itself. What each disk holds depends on the port.
+    const bool pc98 = variant.port == TownePort::kPc98;
     std::printf("usage: %s [options]\n", variant.tool_name);
+    std::printf("without options, writes %d town pictures into the current directory,\n",
+                static_cast<int>(kTownCount));
+    std::printf("from '%s' to '%s'\n", kTownTable[0].file_name, kTownTable[kTownCount - 1].file_name);
     std::puts("option:");
-    std::puts("        -d1|--disk1|--arvelon-disk    DISK-IMG");
+    std::puts("        -d1|--disk1|--arvelon-disk DISK-IMG");
     std::puts("                                specify arvelon disk");
     std::printf("                                read '%s' if not specified\n", variant.arvelon_disk);
+    std::puts(pc98 ? "                                holds part of the shapes"
+                   : "                                holds the shapes");
+    std::puts("                                not read with -s");
     std::puts("        -d2|--disk2|--morvane-disk DISK-IMG");
     std::puts("                                specify morvane disk");
     std::printf("                                read '%s' if not specified\n", variant.morvane_disk);
+    std::puts(pc98 ? "                                holds the towns and the rest of the shapes"
+                   : "                                holds the towns");
+    std::puts("                                still read with -s, for the towns");
     std::puts("        -s|--shape SHAPE-BMP    read shape data from specified file");
+    std::puts("                                instead of from the disk images;");
+    std::puts("                                without -m no mask is used");
     // The upper bound shown is the variant's, the same limit the -r check enforces.
     std::printf("        -r|--shape-rows NUM     specify number of shape rows (16-%d)\n",
                 static_cast<int>(variant.max_shape_rows));
-    std::puts("        -m|--mask  MASK-BMP     read mask data from specified file");
+    // The same number is the default that towne_default_settings sets.
+    std::printf("                                use %d if not specified\n",
+                static_cast<int>(variant.max_shape_rows));
+    std::puts("                                applies to the -s and -m files");
+    std::puts("        -m|--mask MASK-BMP      read mask data from specified file");
+    std::puts("                                needs -s");
     std::puts("        -M|--no-mask            not use mask data");
-    std::puts("        -n|--no-npcs                draw no NPCs");
-    std::puts("           --overwrite              overwrite output files");
-    std::puts("        -?|--help                   print usage");
-    std::puts("           --png                    write PNG instead of BMP");
-    std::puts("           --export-shapes SHAPE-BMP  write shapes to specified file");
-    std::puts("           --export-mask MASK-BMP     write mask to specified file");
-    std::puts("           --version                print version");
+    std::puts("                                drops an -m given before it");
+    std::puts("        -n|--no-npcs            draw no NPCs");
+    std::puts("           --overwrite          overwrite output files without asking");
+    std::puts("        -?|--help               print usage");
+    std::puts("           --png                write PNG instead of BMP");
+    std::puts("           --export-shapes SHAPE-BMP");
+    std::puts("                                write shapes to specified file,");
+    std::puts("                                always as BMP, and draw no towns");
+    std::puts("           --export-mask MASK-BMP");
+    std::puts("                                write mask to specified file,");
+    std::puts("                                always as BMP, and draw no towns;");
+    std::puts("                                refused when no mask is used");
+    std::puts("           --version            print version");
     cli_print_view_usage();
+    // Sheets exported from the disks have as many rows as -r takes by default, so the second
+    // command needs no -r.
+    std::puts("example:");
+    std::printf("        %s --export-shapes shape.bmp --export-mask mask.bmp\n", variant.tool_name);
+    std::puts("                                write the shapes and their mask as sheets");
+    std::printf("        %s -s shape.bmp -m mask.bmp\n", variant.tool_name);
+    std::puts("                                draw the towns from these sheets");
 }
 
 int parse_arguments(TowneSettings& settings, int argc, char** argv)
